When a unit is reported as not matching, its history lists the calls and their results but not what each call did to the row, so whoever reads the report has to replay them by hand. The history should also show the state each successful or partial call leads to.

Today `history` joins the calls of a unit, each with a suffix for its outcome: " (0)", " (-1)" or " (-1, partial)". The workload puts this text after the seen state and the expected state, the latter coming from `strict`. A reader therefore learns how the row ended up and which calls touched it, but not which call produced the value that was seen. The data is already there, because each `Change` carries the `apply` function that turns one state into the next.

I replay the changes inside `history`, starting from an absent `State`, and write the result after the outcome. An acknowledged call updates the running state, so the last acknowledged entry should end on the same state the report gives as expected. A failed call must have changed nothing, so its function is not run and its text stays " (-1)". A partial call may or may not have happened, so I show what it would give with "maybe" and do not carry that result forward. Listing every combination of partial calls, as `possible` does, would be too much for one line of a report. I format states with `show`, which the report already uses for the seen and expected states, so the values can be compared by eye.

Take an acknowledged `AddRow` that gives 1, a partial `UpdateRow` that gives 2 and a failed `DeleteRow`. The present text is `AddRow (0), UpdateRow (-1, partial), DeleteRow (-1)`. Assuming `show` quotes a present state, the new text is `AddRow (0) -> "1", UpdateRow (-1, partial) -> maybe "2", DeleteRow (-1)`. If an acknowledged call follows the partial one, its function receives 1 and not 2. An empty history still gives an empty text.

The calls keep their order, separators and outcome marks, but reports get longer, and anything matching the whole text would have to be checked. Running the functions once more is safe as long as they depend only on their argument, which the replay in `strict` and `possible` already needs. The opening comment says which functions replay the changes, so it has to mention `history` too. A test should pin the three outcomes in one unit, with an acknowledged call after the partial one that builds on the state it is given, and confirm that the failed call's function is never run.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered history of changes for each table and key, and replays it to decide whether an
  * observed state is explained. Callers record through change(), then pass a unit from find() or
- * units() to judge(). Nothing is applied at recording time: strict() and possible() start from an
- * absent state and run the stored functions in call order.
+ * units() to judge(). Nothing is applied at recording time: strict(), possible() and history()
+ * start from an absent state and run the stored functions in call order.
  */
 #include "model.h"
 
@@ -81,15 +81,26 @@
     return Verdict::Wrong;
 }
 
-// Failed and partial calls are listed too.
+// Failed and partial calls are listed too. An acknowledged call is followed by the state it leaves,
+// a partial one by the state it would give if it took effect; later calls do not build on that.
 std::string Model::history(const Unit &u) const {
     std::string text;
+    State state;
     for (const Change &c : u.changes) {
         if (!text.empty()) text += ", ";
         text += c.call;
-        text += c.outcome == Outcome::Acknowledged ? " (0)"
-                : c.outcome == Outcome::Failed     ? " (-1)"
-                                                   : " (-1, partial)";
+        switch (c.outcome) {
+            case Outcome::Acknowledged:
+                state = c.apply(state);
+                text += " (0) -> " + show(state);
+                break;
+            case Outcome::Failed:
+                text += " (-1)";
+                break;
+            case Outcome::Partial:
+                text += " (-1, partial) -> maybe " + show(c.apply(state));
+                break;
+        }
     }
     return text;
 }
